The "/open" and "/show" requests are documented as taking a file or a folder, but the tests send only files. Cover an existing folder on both routes, checking the reply and what is launched, so that a handler that starts refusing folders is noticed.

The fixture fills its temporary folder through `touch`, which writes a few bytes through an `std::ofstream` and therefore always produces a regular file. The contract of `openFile` and `showFolder` is wider: the path may name a file or a folder, and the 404 reply is reserved for a cleaned path that does not exist. If a handler tested for a regular file instead of mere existence, a test that prepares its target with `touch` would not notice.

What is missing is a folder to ask for, so I want a small helper, `makeFolder`, beside `touch`. It takes a name in the same way and calls `std::filesystem::create_directory`, which throws if the folder cannot be made, so a failed setup cannot pass for a handler fault. Only one test needs the folder, so that test creates it itself. Both handlers owe the same behaviour, so the test loops over `kRoutes` and clears `launcher_.calls` for each route, which lets it compare the exact list of launches.

Take the name "holiday album". Today `touch("holiday album")` gives a file of that name, and a request for it says nothing about folders. With `makeFolder("holiday album")` the same name is a directory. A request for it on "/open" must then give status 200, the route's success body and exactly one launch, with the action "open" and the folder's own path. On "/show" the path must again be the folder itself and not its parent, which is an easy mistake for a handler that reveals things in a file manager.

I leave two points out of the checks. The path is sent without a trailing separator, because whether cleaning keeps or drops one is not promised, and the test should not settle that by accident. The log text is not compared either, since the contract does not say how a folder is worded there; it is probably the same line as for a file, but that still has to be checked. The handlers themselves should need no change, since accepting a folder is already their documented behaviour.

@@ -52,6 +52,7 @@
     // The stream is a temporary and closes with the statement, so the file is complete before a
     // request looks for it.
     void touch(std::string_view name) { std::ofstream(dir_ / name) << "jpeg"; }
+    void makeFolder(std::string_view name) { std::filesystem::create_directory(dir_ / name); }
     std::string pathOf(std::string_view name) const { return (dir_ / name).string(); }
 
     // The query is appended as given: callers bring the "?" and escape the values themselves.
@@ -89,6 +90,23 @@
         EXPECT_EQ(launcher_.calls, (std::vector<RecordingLauncher::Call>{{std::string(route.action), cleaned}}));
         EXPECT_EQ(log_.lines,
                   (std::vector<RecordingLog::Line>{{log::Severity::Info, std::string(route.logPrefix) + cleaned}}));
+    }
+}
+
+// A folder exists as much as a file does. "/show" has to hand on the folder itself, not the one
+// that holds it.
+TEST_F(FileActionsTest, ExistingFolderIsHandedOnLikeAFile) {
+    makeFolder("holiday album");
+    const std::string folder = pathOf("holiday album");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.path);
+        launcher_.calls.clear();
+
+        const auto reply = get(route, "?path=" + queryEscape(folder));
+
+        EXPECT_EQ(reply.result_int(), 200u);
+        EXPECT_EQ(reply.body(), route.successBody);
+        EXPECT_EQ(launcher_.calls, (std::vector<RecordingLauncher::Call>{{std::string(route.action), folder}}));
     }
 }
 
